The waits that use the shared NATS client take it once, before the first attempt, and keep it to the end. If that connection closes for good while attempts remain, the rest of them go out on a dead client and the caller is told the worker is not ready, even if the program could connect again. Such a wait should go on with a working shared client within its remaining attempts. If none can be had, it should end at once with the connection's error rather than the readiness failure. Waits given a client by their caller should behave as they do now.

The retry loop lives in wait_for_request_reply, which receives a const reference to one NatsClient and uses it in every round. wait_for_subject_reply calls manager.ensure_client() once, returns its error if there is none, and otherwise passes *client into that loop. From then on the manager plays no part, so the whole wait depends on the connection that existed at its start.

That is fine for a connection that is merely lost, because the client reconnects by itself and a later round can succeed. It is wrong for a connection that is closed for good. NatsClient::closed() means the connection will never carry anything again, so each later call to attempt must fail. The manager already handles this case: ensure_client() treats a closed client as no client and connects anew. The loop simply never asks it again.

Take a wait with 10 attempts and a pause of 250 ms, whose shared connection closes for good during attempt 3. Today attempts 4 to 10 use the same closed client, with seven more pauses, 1750 ms in total, between the third attempt and the last. The caller then gets params.failure_code with params.failure_message, which blames the worker. With the new behaviour the loop sees after the third pause that the client is closed and gets another from the manager, and attempt 4 goes out on it. If the worker answers, the caller gets the reply and the log says that Ostrel became ready after 4 attempts.

The second case is a connection that closes while the server cannot be reached at all. Today the outcome is the same readiness failure after all the attempts. Now ensure_client() fails after the pause and its ApiError goes straight back to the caller. This is a visible difference, but a consistent one: wait_for_subject_reply already returns that error when there is no client at the start. A caller that receives the connection's error learns what is actually broken.

I could count a failed reconnection as one more failed attempt and carry on. I decide against it because ensure_client() runs its own series of connection attempts with pauses that block the calling thread. Repeating that series in each remaining round could hold the thread for a long time, only to end with a message about the worker. Returning at once means that at most one failed series is added to a wait.

Another option is an outer loop in wait_for_subject_reply that calls wait_for_request_reply again with a new client. That would start the attempt count over, so the bound in params.attempts would no longer hold and the numbers in the log would mislead. The client has to change inside the loop, where number keeps counting. I therefore move the loop into an internal coroutine, reply_within_attempts, which owns its client by value and takes an optional pointer to the manager.

Calling ensure_client() in every round would also work, since it returns a copy of the cached client when that client is usable. I still test client.closed() first. The condition then states exactly when a replacement is due, and an ordinary wait for a slow worker does not go through the manager's lock each time.

wait_for_request_reply passes a null manager, so a caller that brings its own client keeps the present behaviour: the same attempts, the same pauses and the same final failure, even if its client is closed. The function has no manager from which to take a replacement, and swapping in another connection would be wrong when the caller chose this one. It becomes a plain function that returns the coroutine's awaitable. The client is copied at the call, which is cheap because copies share one connection, and the copy keeps that connection alive during the wait.

The check belongs after the pause, just before the next round. A connection that closes during the pause is then noticed too, and nothing is reconnected after the last attempt, because the loop breaks before it reaches the pause. The attempt that failed because of the closure still counts. A connection that closes during the final attempt therefore leads to the readiness failure, as it does now. If a replacement closes as well, the same check handles it before the following round, still within the same number of attempts.

Ownership needs some care. attempt takes the client by reference, but the loop awaits it before it goes on, so client is never reassigned while a request is using it. The manager is a different matter: until now it was needed only when the wait started, and now it must outlive the whole wait. The callers in the readiness code and the telemetry code pass a bus that is probably kept for the life of the program, but that still has to be checked. I state the requirement in the comment on the loop.

Three comments would otherwise become false or incomplete. The description at the top says that the other waits wrap the loop and that the caller gets one fixed failure. The estimate of about 7.25 s for a silent worker remains right, but it does not include the time to connect anew, so it says so. The remark in wait_for_subject_reply about a reference owned by its frame no longer applies, because the client moves into the loop.

A test should close the shared connection during a wait, with a responder ready on the server, and expect a successful reply within the configured number of attempts. A second test should close it with the server gone and expect the connection's error code instead of params.failure_code. A third should give wait_for_request_reply a closed client and expect the fixed failure after all its attempts. Together they pin down both new outcomes and the one that must not change.

@@ -1,9 +1,11 @@
 /*
  * Asks a worker over NATS for a reply until one arrives or the attempts run out. One loop does the
  * work: each round races a fresh request against a timer, returns the first successful reply, and
- * otherwise logs the error, pauses and tries again. The other waits wrap that loop: they fetch the
- * shared client first, drop the reply's data, or both. Errors of single attempts reach only the
- * log, while the caller gets one fixed failure.
+ * otherwise logs the error, pauses and tries again. The waits wrap that loop: they bring the
+ * caller's client or the shared one, and keep the reply's data or drop it. A shared client whose
+ * connection closes for good during the wait is replaced before the next round. Errors of single
+ * attempts reach only the log, while the caller gets one fixed failure, or the connection's error
+ * when there is no shared client to be had.
  */
 #include "desktop/services/broker_services/ack_wait.hpp"
 
@@ -41,27 +43,13 @@
     co_return std::move(std::get<0>(outcome));
 }
 
-// Keeps the error and drops the reply's data, so both ack variants report failures exactly as the
-// reply variants do.
-Result<std::monostate, ApiError> acknowledged(Result<JsonValue, ApiError> reply) {
-    if (!reply) return std::move(reply).error();
-    return std::monostate{};
-}
-
-}  // namespace
-
-// Attempts, limit and pause stay at the struct's defaults, so a worker that never answers costs at
-// most about 10 x 500 ms plus 9 x 250 ms, or 7.25 s.
-AckWaitParams zelk_ack_wait() {
-    return {.send_code = "MD0001",
-            .reply_code = "MD0002",
-            .failure_code = "ZELK0002",
-            .failure_message = "Ostrel service is not ready yet. Please retry."};
-}
-
-asio::awaitable<Result<JsonValue, ApiError>> wait_for_request_reply(const vozira_shared::nats::NatsClient& client,
-                                                                   std::string subject, std::string body,
-                                                                   AckWaitParams params) {
+// The loop behind every wait. It owns its client, so that it can exchange it between two rounds.
+// With a manager, which must outlive the wait, a client that is closed for good gives way to the
+// manager's next one; without a manager the same client serves all rounds.
+asio::awaitable<Result<JsonValue, ApiError>> reply_within_attempts(vozira_shared::nats::NatsClient client,
+                                                                  vozira_shared::nats::NatsConnectionManager* manager,
+                                                                  std::string subject, std::string body,
+                                                                  AckWaitParams params) {
     const auto attempts = std::to_string(params.attempts);
     // With attempts at 0 the loop is skipped and the failure below is returned with nothing sent
     // or logged.
@@ -83,8 +71,42 @@
                         "): " + reply.error().display_text());
         asio::steady_timer pause(co_await asio::this_coro::executor, params.pause);
         co_await pause.async_wait(asio::use_awaitable);
+        // A connection that is merely lost comes back by itself; a closed one would fail every
+        // round that is left.
+        if (manager != nullptr && client.closed()) {
+            auto renewed = manager->ensure_client();
+            // Ends the wait: ensure_client has made its own series of attempts already.
+            if (!renewed) co_return std::move(renewed).error();
+            client = std::move(renewed).value();
+        }
     }
     co_return ApiError::from_code(params.failure_code).with_msg(params.failure_message);
+}
+
+// Keeps the error and drops the reply's data, so both ack variants report failures exactly as the
+// reply variants do.
+Result<std::monostate, ApiError> acknowledged(Result<JsonValue, ApiError> reply) {
+    if (!reply) return std::move(reply).error();
+    return std::monostate{};
+}
+
+}  // namespace
+
+// Attempts, limit and pause stay at the struct's defaults, so a worker that never answers costs at
+// most about 10 x 500 ms plus 9 x 250 ms, or 7.25 s. Connecting anew, when the shared connection
+// closes for good during the wait, comes on top of that.
+AckWaitParams zelk_ack_wait() {
+    return {.send_code = "MD0001",
+            .reply_code = "MD0002",
+            .failure_code = "ZELK0002",
+            .failure_message = "Ostrel service is not ready yet. Please retry."};
+}
+
+asio::awaitable<Result<JsonValue, ApiError>> wait_for_request_reply(const vozira_shared::nats::NatsClient& client,
+                                                                   std::string subject, std::string body,
+                                                                   AckWaitParams params) {
+    // No manager: the caller chose this client, so no other one takes its place.
+    return reply_within_attempts(client, nullptr, std::move(subject), std::move(body), std::move(params));
 }
 
 asio::awaitable<Result<std::monostate, ApiError>> wait_for_request_ack(const vozira_shared::nats::NatsClient& client,
@@ -99,9 +121,10 @@
                                                                    AckWaitParams params) {
     auto client = manager.ensure_client();
     if (!client) co_return std::move(client).error();
-    // Awaited here rather than handed on, because the loop holds only a reference to the client
-    // owned by this frame.
-    co_return co_await wait_for_request_reply(*client, std::move(subject), std::move(body), std::move(params));
+    // The manager goes along, so that the loop can replace the client should its connection close
+    // for good before a reply arrives.
+    co_return co_await reply_within_attempts(std::move(client).value(), &manager, std::move(subject),
+                                             std::move(body), std::move(params));
 }
 
 asio::awaitable<Result<std::monostate, ApiError>> wait_for_subject_ack(vozira_shared::nats::NatsConnectionManager& manager,
